The scheduler button tests cover a Start in a folder that another copy already holds, but not the opposite order. We also want a check that a window running its tasks keeps another copy out of the folder, that an opened but not started window leaves the folder free, and that the folder is free again once the window is gone. Otherwise two copies could run every task twice unnoticed.

The test `AStartWhileAnotherCopyRunsTheFolderShowsTheErrorAndStaysStopped` begins with a `FolderLock` that acquires the folder, so the window is the one that gets refused. That proves that Start respects a lock held elsewhere. It does not prove that a started window goes on holding a lock of its own. If Start took the lock and dropped it straight away, the refusal would still look right from that side, while a second copy could start beside the running window. Both schedulers would then poll one task.txt, each with its own register, and run each due task twice.

I add a separate test with the roles swapped. A second `FolderLock` object is enough to play the other copy, because flock belongs to the open file, and two such objects exclude each other even within one process. A second `TForm3` would be a poorer stand-in, since `RunFlag` and the UI hand-over are process-wide and the two windows would disturb each other. The refusal arrives as an `AppError`, so I include `core/app_error.h` directly rather than rely on another header for the type.

The lock is documented as held while the scheduler has a worker, so the worker must certainly be alive when the other copy tries. A task file with no due task would leave that open. I therefore give the window a task whose server reads the request and then pauses. Once `server.requests().size()` is 1, the worker is inside its visit and stays there. The pause ends early when the server stops, so the script cannot hold up the end of the test.

Three moments matter. With the window open but Start not yet clicked, `otherCopy.acquire()` has to return true, and I release it again so that Start can succeed. With the visit waiting, the same call has to raise `AppError` and leave `isHeld()` false, while `RunFlag` stays true and the title still ends in "任务执行中". After `window.reset()`, the call has to return true again. If Start dropped its lock early, the second call would return true: today's neighbouring test has no check at that point, whereas `EXPECT_THROW` fails there. If the lock outlived the window, the third call would raise and the test would fail as well.

I free the folder by destroying the window rather than by clicking Stop. Whether Stop releases the lock at once or only when the waiting visit ends still has to be checked, and I do not want to pin a moment I only infer. Destroying the window runs `FormClose` first, which ends the scheduler, so the lock has to be gone afterwards. The closing check that `boxes.texts()` is empty confirms that neither the refused copy nor the cancelled visit shows the operator a message.

@@ -1,3 +1,4 @@
+#include "core/app_error.h"
 #include "core/ui_handover.h"
 #include "gui/process_values.h"
 #include "gui/tform3.h"
@@ -161,6 +162,33 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(SchedulerButtonsTest, ARunningWindowKeepsAnotherCopyOutOfTheFolderUntilItIsGone)
+{
+    ScriptedHttpServer server([](ScriptedConnection &connection) {
+        connection.readRequest();
+        connection.pause(60000); // keeps the worker in its visit; ends when the server stops
+    });
+    dir.writeFile(u"task.txt"_s, taskFileBytes({u"Silent||||||是|"_s + server.url(u"/wait")}));
+    auto window = std::make_unique<TForm3>();
+    FolderLock otherCopy; // stands for a second program started in the same folder
+    // A window that is only open leaves the folder free.
+    ASSERT_TRUE(otherCopy.acquire());
+    otherCopy.release();
+
+    window->Button4->click();
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_THROW(otherCopy.acquire(), AppError);
+    EXPECT_FALSE(otherCopy.isHeld());
+    // The refused copy does not disturb the running window.
+    EXPECT_TRUE(RunFlag.load());
+    EXPECT_EQ(window->windowTitle(), kPlainCaption + u"  - 任务执行中"_s);
+
+    // Once the window has gone, the other copy gets the folder.
+    window.reset();
+    EXPECT_TRUE(otherCopy.acquire());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(SchedulerButtonsTest, AStartWhileAnotherCopyRunsTheFolderShowsTheErrorAndStaysStopped)
 {
     FolderLock otherCopy; // its own open lock file: to the kernel, another process
